In the approval filter dialog, the "Data da AF" and "Data de Entrega" groups offer only two separate date fields, so even a common range such as last month has to be worked out and entered one date at a time. Let the user fill both dates of a group in one step: the last 7 or 30 days, the previous month or the current month for the AF date, and the next 7 or 30 days, the current month or the next month for delivery. Emptying both dates should take one step too. Periods must follow the workstation's date when chosen, and entering dates by hand must still work.

The dateGroup lambda in buildLayout produces both date groups. It creates a group box, two TDateEditPlus fields and the labels "Inicial" and "Final", and puts them in one row. Nothing in that row knows that the two fields form a range. The user has to work out both ends, enter the first date, move to the second field and enter that one as well.

The ranges people want in a filter like this are mostly regular ones. For AFs they lie in the past, such as last month or the last few days. For deliveries they lie mostly ahead. Working out the last day of a month by hand is where a slip is easy, and a wrong end date silently drops AFs from the result. A request with both ranges needs four dates, so the effort is paid twice.

I want one extra button per date group that opens a menu of periods and writes both fields at once. The fields themselves stay as they are, so a range that fits no period is still typed, and a period can serve as a starting point that the user then corrects. A combo box would be the other obvious control, but it would keep showing a period name after one of the dates had been changed by hand. A menu holds no state, so it can never contradict the dates beside it.

Because the menu only writes dates, the rest of the dialog needs no notion of a period. The saved criteria record has one QDateTime for each of the four dates, and a date set from the menu is the same kind of value as a typed one. Remembering the chosen period would need a new member in that record, and on reopening it would raise the question of whether the old dates or the recomputed ones should win. I leave that out.

The moment at which the range is computed matters. The dialog is hidden rather than released when it closes, and it lives as long as the module is loaded. If I computed the ranges while building the menu, a session left open overnight would offer yesterday's "Últimos 7 dias". So each menu entry carries only the kind of period, and the handler reads QDate::currentDate() when the entry is triggered. It reads the date once and derives both ends from it, so the two ends cannot come from different days around midnight.

I keep the arithmetic in periodRange, which takes today as a parameter and touches no widget. The day counts include today: the last 7 days run from today.addDays(-6) to today, and the next 7 days from today to today.addDays(6). The 30-day periods use 29 in the same way. Using 7 as the offset would cover eight calendar days, which is not what the label says.

For months I start from the first day of the current month and never call addMonths on today itself. From 31 January, adding one month to today gives the end of February, because Qt clamps the day, and results built on that are hard to follow. From the first of the month nothing is clamped. The last day of any month is then the first day of the following month minus one day, which also takes care of leap years and of the change of year.

Take 15 March 2024 as today. At present, a user who wants last month's AFs has to enter 01/02/2024 and 29/02/2024 separately and has to remember the leap day. With the new lines, "Mês anterior" computes month as 1 March 2024 and sets depDtIniAF to 1 February and depDtFinAF to 29 February. "Últimos 7 dias" gives 9 March to 15 March, and "Últimos 30 dias" gives 15 February to 15 March.

For the delivery group on the same day, "Próximos 7 dias" gives 15 March to 21 March and "Próximo mês" gives 1 April to 30 April. On 10 January 2024, "Mês anterior" gives 1 December to 31 December 2023, so the year follows as well. "Mês atual" always means the whole month up to its last day, in both groups. For AFs this usually includes days still to come, which should do no harm in a filter.

The two groups get different lists. Offering all seven periods in both menus would be simpler, but "Próximos 30 dias" makes little sense for the date of an AF, and longer menus are slower to use. So dateGroup takes the list of periods as a parameter, and each call names the four that fit. "Limpar" closes both menus after a separator, since emptying a range is also two steps today.

I leave out a "Hoje" entry on purpose. It would set both fields to the same day, and the dialog's own message says that the initial AF date must be earlier than the final one. Whether the check behind that message accepts equal dates still has to be confirmed, and every period I do offer spans at least seven days, so none of them depends on the answer. The checks that run when a field is left or the dialog is confirmed probably see these dates exactly as they see typed ones.

Focus needs some care. A mouse click on the new button should not pull the focus out of a date field by itself, so I set Qt::TabFocus on it, which still lets keyboard users reach it. This adds one Tab stop after the final date in each group. With InstantPopup, a click or the space bar opens the menu directly, as the button has no action of its own. One thing to check by hand is that Escape inside the open menu closes only the menu, because the base form also handles Escape as cancel.

The new controls need no public members. They are children of their group box, the menu belongs to its button, and the connections use the initial date field as context object, so everything goes away together with the dialog. The object names sbtPeriodoAF and sbtPeriodoEntrega make the buttons reachable through findChild, which is enough for a test. The helpers stay local to this source file, so no declaration elsewhere is affected.

A test should find each button by its name, trigger the actions of its menu and compare both fields with ranges worked out from QDate::currentDate(), reading the date before and after so that a run across midnight does not fail. It should pin that a 7-day period spans exactly seven days, that the month entries start on day 1 and end on the month's last day, and that "Limpar" leaves both fields without a valid date. It should also check that choosing a period in one group leaves the other group's dates alone, and that a freshly built dialog still has all four dates empty.

@@ -8,14 +8,18 @@
 #include "platform/framework/Action.h"
 #include "platform/framework/HostUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace Cli_cmp07601 {
 
@@ -84,6 +88,84 @@
     // shown.
     edit.Clear();
     if (saved.isValid() && !af::isDateTimeZero(saved)) edit.setDate(saved.date());
+}
+
+// The ready-made periods a date group offers. The day counts include today; a month is always the
+// whole month, up to its last day.
+enum class DatePeriod {
+    Last7Days,
+    Last30Days,
+    PreviousMonth,
+    CurrentMonth,
+    NextMonth,
+    Next7Days,
+    Next30Days,
+};
+
+struct DateRange {
+    QDate ini;
+    QDate fim;
+};
+
+QString periodText(DatePeriod period) {
+    switch (period) {
+        case DatePeriod::Last7Days: return QStringLiteral("Últimos 7 dias");
+        case DatePeriod::Last30Days: return QStringLiteral("Últimos 30 dias");
+        case DatePeriod::PreviousMonth: return QStringLiteral("Mês anterior");
+        case DatePeriod::CurrentMonth: return QStringLiteral("Mês atual");
+        case DatePeriod::NextMonth: return QStringLiteral("Próximo mês");
+        case DatePeriod::Next7Days: return QStringLiteral("Próximos 7 dias");
+        case DatePeriod::Next30Days: return QStringLiteral("Próximos 30 dias");
+    }
+    return {};
+}
+
+// Both ends of the period as seen from `today`, each belonging to the range.
+DateRange periodRange(DatePeriod period, const QDate& today) {
+    // Months are counted from their first day: addMonths would shorten a 31st to the length of the
+    // month it reaches. The day before the next month's first is the last day of a month.
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case DatePeriod::Last7Days: return {today.addDays(-6), today};
+        case DatePeriod::Last30Days: return {today.addDays(-29), today};
+        case DatePeriod::PreviousMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case DatePeriod::CurrentMonth: return {month, month.addMonths(1).addDays(-1)};
+        case DatePeriod::NextMonth:
+            return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+        case DatePeriod::Next7Days: return {today, today.addDays(6)};
+        case DatePeriod::Next30Days: return {today, today.addDays(29)};
+    }
+    return {};
+}
+
+// A button whose menu fills both date fields with a period, or empties them. It only writes the
+// dates: the period itself is not remembered, and either date can be changed by hand afterwards.
+QToolButton* periodButton(QWidget* parent, const char* name, TDateEditPlus* ini,
+                          TDateEditPlus* fim, std::initializer_list<DatePeriod> periods) {
+    QToolButton* b = af::makeToolButton(parent, name, QStringLiteral("Período"),
+                                        QStringLiteral("Preencher as duas datas"));
+    // Reached with Tab; a mouse click does not move the focus to it.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const DatePeriod period : periods) {
+        QObject::connect(menu->addAction(periodText(period)), &QAction::triggered, ini,
+                         [ini, fim, period] {
+                             // Today is read at the choice, not when the menu is built: the dialog
+                             // is kept and may be used again on a later day.
+                             const DateRange range = periodRange(period, QDate::currentDate());
+                             ini->setDate(range.ini);
+                             fim->setDate(range.fim);
+                         });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Limpar")), &QAction::triggered, ini,
+                     [ini, fim] {
+                         ini->Clear();
+                         fim->Clear();
+                     });
+    b->setMenu(menu);
+    return b;
 }
 
 // "Lista" takes `lista`, "Todos"/"Todas" its opposite (one of the two really changes, so
@@ -225,9 +307,10 @@
         row->addStretch();
         return g;
     };
-    // An "Inicial"/"Final" pair of date fields.
+    // An "Inicial"/"Final" pair of date fields with the button that fills both from a period.
     auto dateGroup = [&](const char* name, const QString& title, TDateEditPlus*& ini,
-                         const char* iniName, TDateEditPlus*& fim, const char* fimName) {
+                         const char* iniName, TDateEditPlus*& fim, const char* fimName,
+                         const char* periodName, std::initializer_list<DatePeriod> periods) {
         QGroupBox* g = makeGroup(area, name, title);
         auto* row = new QHBoxLayout(g);
         ini = make<TDateEditPlus>(g, iniName);
@@ -236,6 +319,7 @@
         row->addWidget(ini);
         row->addWidget(new QLabel(QStringLiteral("Final"), g));
         row->addWidget(fim);
+        row->addWidget(periodButton(g, periodName, ini, fim, periods));
         return g;
     };
 
@@ -245,10 +329,15 @@
     grbComprador = choiceGroup("grbComprador", QStringLiteral("Comprador"), rbtTodosComprador,
                                "rbtTodosComprador", QStringLiteral("Todos"), rbtLComprador,
                                "rbtLComprador", sbtPesqComprador, "sbtPesqComprador");
+    // AFs are mostly looked up by past dates, deliveries by coming ones.
     grbDataAF = dateGroup("grbDataAF", QStringLiteral("Data da AF"), depDtIniAF, "depDtIniAF",
-                          depDtFinAF, "depDtFinAF");
+                          depDtFinAF, "depDtFinAF", "sbtPeriodoAF",
+                          {DatePeriod::Last7Days, DatePeriod::Last30Days,
+                           DatePeriod::PreviousMonth, DatePeriod::CurrentMonth});
     grbDataEntrega = dateGroup("grbDataEntrega", QStringLiteral("Data de Entrega"), depEntrIni,
-                               "depEntrIni", depEntrFim, "depEntrFim");
+                               "depEntrIni", depEntrFim, "depEntrFim", "sbtPeriodoEntrega",
+                               {DatePeriod::Next7Days, DatePeriod::Next30Days,
+                                DatePeriod::CurrentMonth, DatePeriod::NextMonth});
 
     grbAgrupFilial = makeGroup(area, "grbAgrupFilial", QStringLiteral("Agrupamento de Filial"));
     {
